The settings tests are thin on where reading stops. The refusal cases reach no further than the first race row's check value, so a bad value deep in the race rows is never tried. The ends of the scroll bar and check box ranges are not tried as accepted values, and no test reads a file from disk that stops part way. Please cover these, along with files that end between two race rows, and check that a refusal comes with a reason. Users rely on earlier lines being kept and later inputs staying at their start-up values.

The rule that matters most in this reader is the partial one: lines before a refused value are applied, and everything from that value on keeps what the form had. FirstRefusedValueStopsTheReading is the test for it, but its highest broken index is 11, the check value of the first race row. Its last assertion therefore compares form.rows with the start-up rows in every case. That proves that nothing leaks into the rows too early, but it never proves that a row read before the refusal is kept.

The saved form in that test makes the gap harder to notice. It changes the sex and the comparison level but leaves the race rows at their start-up values. Even if I only added a refusal in the fourth row, a reader that skipped the earlier rows would leave texts very close to the saved ones. The rows have to carry values of their own before such a case means anything.

So I start with a form whose five rows are all filled differently from the start-up rows. Every row is unticked, the times are 3, 14 and 15, and the number is 101 to 105 depending on the row, so swapped rows also show up. I keep these texts in plain number form on purpose. The reader turns "02" into "2", and a zero-padded text would make the saved row differ from the row read for a reason unrelated to stopping.

The second ingredient is a way to name a line. The start-up test computes positions as 12 + 11 * 4 + 3 - 1, which mixes counting from 1 with indexing from 0. A small RowLine function takes a row and the offset within it, both from 0, and gives the same index. For row 4 and offset 3 it yields 11 + 44 + 3, which is 58, exactly what the old expression yields. Offset 7 gives 62, again the same line as before.

With these two pieces, one shared check can state the partial rule for the rows. A row whose lines all come before the stop must equal the saved row. A row that starts at or after the stop must equal the start-up row. When the stop falls inside a row, its first line has already been applied, so its Check1 must be the saved one. I prefer this to a hand-written expectation per case, because the same rule then serves the refusals, the short texts and the file on disk.

The refusal table gains three cases: "maybe" in the first unit option of row 1, " 3 " as the check value of row 3, and an empty last unit option in row 4. They stop after 27, 44 and 65 lines. Take the middle one. Under the present table nothing breaks line 44, and the final assertion would be wrong for it, since rows 0 to 2 have been read by then. With the new check, rows 0 to 2 must equal the saved rows, while rows 3 and 4 must still hold their start-up values.

The older cases lose nothing by this. For every broken index up to 11, each row starts at or after the stop, so the shared check compares all five rows with the start-up rows, just as the direct comparison does now. The assertions on optfemale and HScroll2 stay as they are, and they hold for the later stops as well, because the profile has been read completely by then.

ApplySettingsText also takes an optional string that receives the reason for a refusal, and these tests do not pass it today. I ask for a non-empty reason in every case of FirstRefusedValueStopsTheReading, and for an empty string in the cases of EachLineIsReadAsItsControlTakesIt, where nothing is refused. I do not compare the wording. The header only says that the reason names the value, and a test that fixed the sentence would break on a harmless rephrasing.

The range ends need a test of their own. The present refusals include " 29 " for the weight and " 1051 " for the comparison level, but the refusal of a neighbour does not show that the limit itself is accepted. The header gives 0 to 150 for the weekly miles, 30 to 300 for the weight, 0 to 1050 for the comparison level, and 0, 1 or 2 for a check value. For the weekly miles, " 150 " must apply all 66 lines, while " 151 " must stop after 2. I use the header's constants for the bars, so the test follows the declared range.

For an accepted end I compare the whole form and not just the bar's number, because a changed bar also rewrites its display boxes. The expected form is the start-up text read once, with the matching setter called on it afterwards. Comparing with a plain MainFormInputs would fail, since reading normalises the padded seconds. Calling SetWeeklyVolume, SetWeight or SetComparisonLevel also avoids copying conversion results such as kilometres or kilograms into the test.

A text that simply ends is different from one that is refused. The new short-text test keeps the profile and then zero to five complete rows, so it applies 11, 22, 33, 44, 55 or 66 lines. Each time the count must match, the reason must stay empty, and the rows must divide at the cut. This complements the existing case that keeps 12 lines, which only looks at the first row.

Reading from disk adds the outcome and the line number, and there an off-by-one is easy to make, because linesApplied is a count while stopLine is numbered from 1. I write a file whose second row has the check value " 3 ". The outcome must be Stopped, with linesApplied at 22, stopLine at 23 and a reason present. If the same file is cut to its first 22 lines, it must be Loaded with the same 22 lines applied and stopLine at 0.

The save-and-load test only looks at HScroll1 after reading back. I make it compare the bytes on disk with SettingsText as well, using FileBytes, which the file already brings in by a using declaration. It also checks that a complete file reports 66 applied lines and no stop line. That way a file that is saved incompletely but still carries the weekly miles cannot pass.

EmptyRowTextsComeBackEmpty checks just two of the empty lines, both in the first row. Its comment speaks of keeping the position of every later line, so I let it go through all four texts of all five rows, after asserting that there are 66 lines to index. All of this is test code that relies on behaviour the headers describe, so nothing in the program has to change with it.

@@ -49,6 +49,48 @@
 
 using test_support::FileBytes;
 using TemporaryDirectory = test_support::ScratchDirectory;
+
+constexpr std::size_t kProfileLines = 11;
+constexpr std::size_t kLinesPerRow = 11;
+
+// The line, numbered from 0, of one value of a race row (rows from 0 too): value 0 is "use?",
+// 1 to 4 are the texts and 5 to 10 the unit options.
+constexpr std::size_t RowLine(std::size_t row, std::size_t value) {
+    return kProfileLines + kLinesPerRow * row + value;
+}
+
+// A form whose race rows all differ from the start-up rows and from each other. The texts are plain
+// numbers already, so a row read back equals the row saved.
+MainFormInputs FormWithOtherRows() {
+    MainFormInputs form;
+    for (std::size_t row = 0; row < form.rows.size(); ++row) {
+        form.rows[row].Check1 = 0;
+        form.rows[row].Text1 = "3";
+        form.rows[row].Text2 = "14";
+        form.rows[row].Text3 = "15";
+        form.rows[row].Text4 = std::to_string(101 + row);
+        form.rows[row].SelectUnit(DistanceUnit::Miles);
+    }
+    return form;
+}
+
+// Checks the race rows of a form after the first `applied` lines of the saved form's text: rows
+// read as a whole hold the saved values, and rows not reached keep their start-up values.
+void ExpectRowsAfterReading(std::size_t applied, const MainFormInputs& form,
+                            const MainFormInputs& saved) {
+    const MainFormInputs startUp{};
+    for (std::size_t row = 0; row < form.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (RowLine(row + 1, 0) <= applied) {
+            EXPECT_EQ(form.rows[row], saved.rows[row]);
+        } else if (RowLine(row, 0) >= applied) {
+            EXPECT_EQ(form.rows[row], startUp.rows[row]);
+        } else {
+            // Reading stopped inside this row, so at least its first line was applied.
+            EXPECT_EQ(form.rows[row].Check1, saved.rows[row].Check1);
+        }
+    }
+}
 
 TEST(SettingsFile, StartUpValuesAreWrittenLineForLine) {
     const std::vector<std::string> lines = SplitCrLf(SettingsText(MainFormInputs{}));
@@ -61,8 +103,8 @@
     const std::vector<std::string> row0 = {" 1 ",   "0",     "0",    "58.3",  "400",  "False",
                                            "False", "False", "True", "False", "False"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 22), row0);
-    EXPECT_EQ(lines[12 + 11 * 4 + 3 - 1], "52");
-    EXPECT_EQ(lines[12 + 11 * 4 + 7 - 1], "True");  // row 4: kilometers
+    EXPECT_EQ(lines[RowLine(4, 3)], "52");
+    EXPECT_EQ(lines[RowLine(4, 7)], "True");  // row 4: kilometers
 }
 
 TEST(SettingsFile, RoundTripRestoresEveryControl) {
@@ -164,31 +206,95 @@
         // Cuts the text for the short-file case and keeps all 66 lines for the others.
         lines.resize(c.lines);
         MainFormInputs form;
-        EXPECT_EQ(ApplySettingsText(JoinLf(lines), form), static_cast<int>(c.lines));
+        std::string refusal;
+        EXPECT_EQ(ApplySettingsText(JoinLf(lines), form, &refusal), static_cast<int>(c.lines));
+        EXPECT_EQ(refusal, "");
         c.check(form);
     }
 }
 
 TEST(SettingsFile, FirstRefusedValueStopsTheReading) {
-    MainFormInputs saved;
+    MainFormInputs saved = FormWithOtherRows();
     SelectFemale(saved);
     SetComparisonLevel(saved, 900);
     std::vector<std::string> lines = SplitCrLf(SettingsText(saved));
     const std::tuple<std::size_t, std::string, int> cases[] = {
         {2, " 200 ", 2}, {2, "-1", 2},    {4, " 29 ", 4}, {5, " 1051 ", 5}, {6, " 3 ", 6},
         {7, "maybe", 7}, {11, " 5 ", 11}, {0, "", 0},     {2, "twenty", 2}, {2, " 99999999 ", 2},
+        // Inside the race rows: a unit option, a later row's "use?" and the last line of all.
+        {RowLine(1, 5), "maybe", 27},
+        {RowLine(3, 0), " 3 ", 44},
+        {RowLine(4, 10), "", 65},
     };
     for (const auto& [line, value, applied] : cases) {
         std::vector<std::string> broken = lines;
         broken[line] = value;
         MainFormInputs form;
-        EXPECT_EQ(ApplySettingsText(JoinLf(broken), form), applied) << line << value;
+        std::string refusal;
+        EXPECT_EQ(ApplySettingsText(JoinLf(broken), form, &refusal), applied) << line << value;
+        EXPECT_FALSE(refusal.empty()) << line << value;
         if (applied >= 2) {
             EXPECT_TRUE(form.optfemale);
         }
         EXPECT_EQ(form.HScroll2, applied > 5 ? 900 : 1000);
-        // Every broken line comes before the race rows, so the rows keep their defaults.
-        EXPECT_EQ(form.rows, MainFormInputs{}.rows);
+        // The broken line is the first one not applied, so it also divides the race rows.
+        ExpectRowsAfterReading(line, form, saved);
+    }
+}
+
+TEST(SettingsFile, RangeEndsAreTakenAndTheirNeighboursRefused) {
+    const struct {
+        const char* what;
+        std::size_t line;
+        int low;
+        int high;
+        std::function<void(MainFormInputs&, int)> set;
+    } controls[] = {
+        {"weekly volume", 2, kWeeklyMilesMin, kWeeklyMilesMax, SetWeeklyVolume},
+        {"weight", 4, kWeightPoundsMin, kWeightPoundsMax, SetWeight},
+        {"comparison level", 5, kComparisonLevelMin, kComparisonLevelMax, SetComparisonLevel},
+        {"age comparison", 6, 0, 2, [](MainFormInputs& f, int value) { f.agecomp = value; }},
+        {"last row's use", RowLine(4, 0), 0, 2,
+         [](MainFormInputs& f, int value) { f.rows[4].Check1 = value; }},
+    };
+    const std::vector<std::string> lines = SplitCrLf(SettingsText(MainFormInputs{}));
+    // The start-up form as it reads back, with its numeric texts in plain form.
+    MainFormInputs startUp;
+    ASSERT_EQ(ApplySettingsText(JoinLf(lines), startUp), 66);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        const auto applyWith = [&](int value, MainFormInputs& form) {
+            std::vector<std::string> edited = lines;
+            edited[control.line] = " " + std::to_string(value) + " ";
+            return ApplySettingsText(JoinLf(edited), form);
+        };
+        for (const int value : {control.low, control.high}) {
+            // The setters also rewrite the display boxes, so the whole form is compared.
+            MainFormInputs expected = startUp;
+            control.set(expected, value);
+            MainFormInputs form;
+            EXPECT_EQ(applyWith(value, form), 66) << value;
+            EXPECT_EQ(form, expected) << value;
+        }
+        for (const int value : {control.low - 1, control.high + 1}) {
+            MainFormInputs form;
+            EXPECT_EQ(applyWith(value, form), static_cast<int>(control.line)) << value;
+        }
+    }
+}
+
+TEST(SettingsFile, TextEndingBetweenRowsFillsTheRowsBeforeItsEnd) {
+    const MainFormInputs saved = FormWithOtherRows();
+    const std::vector<std::string> lines = SplitCrLf(SettingsText(saved));
+    for (std::size_t rows = 0; rows <= saved.rows.size(); ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows kept");
+        std::vector<std::string> kept = lines;
+        kept.resize(RowLine(rows, 0));
+        MainFormInputs form;
+        std::string refusal;
+        EXPECT_EQ(ApplySettingsText(JoinLf(kept), form, &refusal), static_cast<int>(kept.size()));
+        EXPECT_EQ(refusal, "");
+        ExpectRowsAfterReading(kept.size(), form, saved);
     }
 }
 
@@ -197,8 +303,12 @@
     ClearRaceRows(saved);
     const std::vector<std::string> lines = SplitCrLf(SettingsText(saved));
     // Empty texts are written as empty lines, not dropped, so every later line keeps its position.
-    EXPECT_EQ(lines[12], "");
-    EXPECT_EQ(lines[15], "");
+    ASSERT_EQ(lines.size(), 66u);
+    for (std::size_t row = 0; row < saved.rows.size(); ++row) {
+        for (std::size_t text = 1; text <= 4; ++text) {
+            EXPECT_EQ(lines[RowLine(row, text)], "") << "row " << row << ", text " << text;
+        }
+    }
     MainFormInputs form;
     EXPECT_EQ(ApplySettingsText(SettingsText(saved), form), 66);
     EXPECT_EQ(form.rows, saved.rows);
@@ -216,6 +326,31 @@
     EXPECT_TRUE(form.rows[4].unitOption[2]);
 }
 
+TEST(SettingsFile, FileReadingTellsARefusalFromAnEarlyEnd) {
+    const TemporaryDirectory directory;
+    const MainFormInputs saved = FormWithOtherRows();
+    std::vector<std::string> lines = SplitCrLf(SettingsText(saved));
+    lines[RowLine(1, 0)] = " 3 ";
+    MainFormInputs form;
+    const SettingsReading stopped =
+        ReadSettingsFile(directory.Write("stopped.txt", JoinLf(lines)), form);
+    EXPECT_EQ(stopped.outcome, SettingsLoad::Stopped);
+    EXPECT_EQ(stopped.linesApplied, 22);
+    EXPECT_EQ(stopped.stopLine, 23);  // numbered from 1
+    EXPECT_FALSE(stopped.reason.empty());
+    ExpectRowsAfterReading(22, form, saved);
+
+    // Without the refused line and those after it, the same file is read to its end.
+    lines.resize(RowLine(1, 0));
+    MainFormInputs shortForm;
+    const SettingsReading ended =
+        ReadSettingsFile(directory.Write("short.txt", JoinLf(lines)), shortForm);
+    EXPECT_EQ(ended.outcome, SettingsLoad::Loaded);
+    EXPECT_EQ(ended.linesApplied, 22);
+    EXPECT_EQ(ended.stopLine, 0);
+    EXPECT_EQ(shortForm, form);
+}
+
 TEST(SettingsFile, SaveAndLoadThroughAFile) {
     TemporaryDirectory directory;
     const std::filesystem::path path = directory.Path() / kSettingsFileName;
@@ -226,8 +361,12 @@
 
     SetWeeklyVolume(form, 70);
     EXPECT_FALSE(SaveSettingsFile(path, form).has_value());
+    EXPECT_EQ(FileBytes(path), SettingsText(form));
     MainFormInputs loaded;
-    EXPECT_EQ(ReadSettingsFile(path, loaded).outcome, SettingsLoad::Loaded);
+    const SettingsReading reading = ReadSettingsFile(path, loaded);
+    EXPECT_EQ(reading.outcome, SettingsLoad::Loaded);
+    EXPECT_EQ(reading.linesApplied, 66);
+    EXPECT_EQ(reading.stopLine, 0);
     EXPECT_EQ(loaded.HScroll1, 70);
 }
 
